When a wait for a window by title times out, the error gives only that title and the time allowed. It does not say which windows the display did have, or that the connection to the display was already lost. Failed atom lookups and failed screen captures are just as terse: they drop the error the X server sent, and the atom's name is missing. Make these three failures explain themselves, so that a failed end-to-end run can be understood from its message alone. The existing wording should still begin each message, and successful calls should behave as before.

`window` polls `topLevelWindows` through `waitFor` for up to 10 seconds and compares each title with the one it wants. If nothing matches, `waitFor` throws a `ServerError` whose text is built only from the seconds and the string "a window " plus the title. During those 10 seconds the loop has read the titles of whatever windows were there, but none of that reaches the message. A misspelt title, a program that never opened its window and a program that opened an error dialog instead all look the same.

`atom` and `picture` lose information in a different way. Both pass `nullptr` as the last argument of the XCB reply function, so the caller never receives the X error. If the reply is missing, `atom` throws "the display does not answer" and `picture` throws "the display shows nothing". Neither text separates a request that the server refused from a connection that is gone. The atom's name is known at that point and is not mentioned either.

For the two reply failures I want one small function in the anonymous namespace that turns the cause into text. If there is an `xcb_generic_error_t`, it gives the error code and the major code of the request. Otherwise it gives the value of `xcb_connection_has_error` and adds what Xvfb wrote to its error output, because a lost connection probably means that the server died. `ChildProcess::errors` is const and already returns that output. The X error is allocated in the same way as a reply, so it needs an `Owned` too, or each refused request leaks it.

For the window wait I considered catching the `ServerError` from `waitFor` and throwing a longer one. That would also catch an error thrown by a lookup inside the condition, and would then describe it as a missing window. `comesTrue` is the better base: it returns false only when the deadline passes, while an exception from the condition still goes straight through, as does `Interrupted`. `waitFor` is itself only `comesTrue` plus a throw, so the polling and the deadline are unchanged. I build the start of the message with `{:f}`, which prints six decimals just as `std::to_string` does.

One trap is that `topLevelWindows` returns an empty list when its query fails. If the server dies early in the wait, a plain listing would claim that the display has no windows, which is misleading. So the connection has to be checked before the windows are listed, and a broken one is reported through the same function as the other two failures. The wait still runs its full time in that case; only the message differs.

Suppose a test asks for "Mixer" and the display has one shown window titled "Error". The present message is "not within 10.000000 s: a window Mixer". The new message starts with the same text, continues with "; the display has:", and then gives a line with the window's number, "Error" in quotation marks and the word shown. If the connection is lost with error 1 while `atom` looks up WM_STATE, the present text is "the display does not answer". The new one is "the display does not answer for the atom WM_STATE: connection error 1, Xvfb wrote: " followed by the server's error output.

The listing takes a fresh look after the deadline, so it can differ slightly from the last try. A window may even arrive in between, and then the message lists the wanted title although the wait failed; that is useful evidence of a slow start. Windows with an empty title are possible, which is why each line carries the window number as well. If the connection breaks during the listing itself, the title lookup probably throws its own `ServerError` from `atom`, which now names the cause.

A test should ask for a title that does not exist while another window is open, and check that the `ServerError` contains the other window's title and whether it is shown. It should also check that the message still begins with the old wording, in case something matches on it. The exception type stays `ServerError` in all three places, so existing handlers keep working.

@@ -29,6 +29,16 @@
     void operator()(void *memory) const { std::free(memory); }
 };
 template <typename Reply> using Owned = std::unique_ptr<Reply, Free>;
+
+/// Why a request got no reply: the X error if the server sent one, otherwise the state of the
+/// connection and what Xvfb wrote.
+std::string whyNoReply(xcb_connection_t *connection, const xcb_generic_error_t *error,
+                       const ChildProcess &server) {
+    if (error)
+        return fmt::format("X error {} for request {}", error->error_code, error->major_code);
+    return fmt::format("connection error {}, Xvfb wrote: {}", xcb_connection_has_error(connection),
+                       server.errors());
+}
 
 /// All windows directly on the root, the lowest first.
 std::vector<VirtualDisplay::Window> topLevelWindows(xcb_connection_t *connection,
@@ -82,9 +92,13 @@
     // An `only_if_exists` of 0 creates the atom when it does not exist yet.
     const auto cookie =
         xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data());
-    const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection_, cookie, nullptr));
+    xcb_generic_error_t *error = nullptr;
+    const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection_, cookie, &error));
+    // An X error is allocated like a reply.
+    const Owned<xcb_generic_error_t> errorOwner(error);
     if (!reply)
-        throw ServerError("the display does not answer");
+        throw ServerError(fmt::format("the display does not answer for the atom {}: {}", name,
+                                      whyNoReply(connection_, error, *server_)));
     return reply->atom;
 }
 
@@ -111,14 +125,28 @@
 
 VirtualDisplay::Window VirtualDisplay::window(const std::string &title) const {
     Window found = 0;
-    waitFor("a window " + title, 10.0, [&] {
+    constexpr double seconds = 10.0;
+    const bool came = comesTrue(seconds, [&] {
         // Looks at all windows on each try, so the last window with that title wins.
         for (const Window window : topLevelWindows(connection_, root_))
             if (titleOf(window) == title)
                 found = window;
         return found != 0;
     });
-    return found;
+    if (came)
+        return found;
+
+    // Starts like the error of `waitFor`, then tells what the display has instead.
+    std::string message = fmt::format("not within {:f} s: a window {}", seconds, title);
+    // A broken connection gives no windows either, but must not pass for an empty display.
+    if (xcb_connection_has_error(connection_) != 0)
+        throw ServerError(message + "; " + whyNoReply(connection_, nullptr, *server_));
+    const auto others = topLevelWindows(connection_, root_);
+    message += others.empty() ? "; the display has no windows" : "; the display has:";
+    for (const Window other : others)
+        message += fmt::format("\n  {} \"{}\", {}", other, titleOf(other),
+                               isShown(other) ? "shown" : "not shown");
+    throw ServerError(message);
 }
 
 bool VirtualDisplay::shows(const std::string &title) const {
@@ -140,9 +168,12 @@
     // An all-ones plane mask takes every bit of every pixel across the whole screen.
     const auto cookie = xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, 0, 0, width_,
                                       height_, ~std::uint32_t{0});
-    const Owned<xcb_get_image_reply_t> reply(xcb_get_image_reply(connection_, cookie, nullptr));
+    xcb_generic_error_t *error = nullptr;
+    const Owned<xcb_get_image_reply_t> reply(xcb_get_image_reply(connection_, cookie, &error));
+    const Owned<xcb_generic_error_t> errorOwner(error);
     if (!reply)
-        throw ServerError("the display shows nothing");
+        throw ServerError("the display shows nothing: " +
+                          whyNoReply(connection_, error, *server_));
     const std::uint8_t *pixels = xcb_get_image_data(reply.get());
     return {pixels, pixels + xcb_get_image_data_length(reply.get())};
 }
